The slur stepping commands do nothing at all, silently, when the slur's horizontal reach or vertical offset is already at its limit, so the user cannot tell a refused step from a missed key press. They should beep in that case and leave the slur as it is.

The four stepping commands work on small fields of the slur word. kIncreaseSlurHorizontalStep increments the word only while the reach in kStepMask is at most 6, and kDecreaseSlurHorizontalStep decrements it only while the reach is above 0. Outside those bounds each case just breaks. kOneStepDownSlur and kOneStepUpSlur call StepSlurOffset, which returns false and changes nothing when the magnitude would pass 7, but both cases discard that result. The refusal is therefore known in every case, and the user is never told about it.

I want the refusal to produce the exclamation beep through Prompts(), which also keeps it observable in a headless run. For the offset, the returned bool is all I need. For the reach, I prefer a small local helper, StepSlurReach, with the same contract as StepSlurOffset: it steps the field, or returns false with nothing changed. Both pairs of commands then read the same way. Disabling the commands at their limits would be another route, but it would make the enabled state depend on the direction of the step, and it would probably change what happens to a command sent from a key. A beep leaves availability alone.

Take a slur word of 0x107, which is type 1 with reach 7. An increase leaves it at 0x107 in silence today; with the helper it stays 0x107 and beeps. From 0x103 an increase gives 0x104 both before and after, with no beep. For the offset, 0x78 holds magnitude 7 with the lower bit set, so a further step down is refused: today that result is dropped, and now it beeps.

The guard must still keep the arithmetic inside the low three bits, so the helper compares the reach with 0 or kStepMask before touching the word. A test should pin down both ends of the reach and both ends of the offset, checking for one beep and an unchanged word, and should check that a step inside the range stays silent. It should also confirm that a refused step leaves the document unmodified, which probably follows from the slur word being unchanged.

@@ -76,6 +76,17 @@
     case cmd::kTransparentNote: return {11, 0, false};
     default: return {};
   }
+}
+
+// Steps the slur's reach one chord further, or one chord back with `back`; false, and nothing
+// changed, when the reach is already at that end of its field. Reach occupies the lowest bits, so
+// the whole word is stepped, and the check keeps it from carrying into or borrowing from the
+// fields above.
+bool StepSlurReach(nNotes& note, bool back) {
+  const uint32_t end = back ? 0u : kStepMask;
+  if ((note.slur & kStepMask) == end) return false;
+  note.slur = back ? note.slur - 1 : note.slur + 1;
+  return true;
 }
 
 // The note-attribute toggles: status or flags bits.
@@ -172,15 +183,16 @@
             // Keeps only the kind bits and sets kOneStep, so reach, link position and offset
             // magnitude are cleared.
             case cmd::kOneStepSlur: n.slur = (n.slur & nNotes::kSlurKindMask) | kOneStep; break;
-            // Because reach occupies the lowest bits, incrementing the whole word raises reach
-            // directly. The guard stops it at 7 so the increment never carries into the next
-            // field.
-            case cmd::kIncreaseSlurHorizontalStep: if ((n.slur & kStepMask) <= 6) ++n.slur; break;
-            case cmd::kOneStepDownSlur: n.StepSlurOffset(true); break;
-            case cmd::kOneStepUpSlur: n.StepSlurOffset(false); break;
+            // A step past the end of the reach or of the offset beeps and changes nothing.
+            case cmd::kIncreaseSlurHorizontalStep:
+            case cmd::kDecreaseSlurHorizontalStep:
+              if (!StepSlurReach(n, e.id == cmd::kDecreaseSlurHorizontalStep)) Prompts().Beep(BeepKind::kExclamation);
+              break;
+            case cmd::kOneStepDownSlur:
+            case cmd::kOneStepUpSlur:
+              if (!n.StepSlurOffset(e.id == cmd::kOneStepDownSlur)) Prompts().Beep(BeepKind::kExclamation);
+              break;
             case cmd::kToggleLinkPosition: n.slur ^= kLinkAbove; break;
-            // Stops at 0 so the decrement never borrows from the fields above reach.
-            case cmd::kDecreaseSlurHorizontalStep: if ((n.slur & kStepMask) > 0) --n.slur; break;
             case cmd::kToggleStraightCurvedLineStyle:
               if (nNotes::SlurTypeOf(n.slur) != 0) {
                 n.SetSlurType(nNotes::SlurTypeOf(n.slur));
